The Word component tests hardly cover inputs that arrive without a usable value. A link that answers with a Break is tried only for the file name, and only with the property filled in.

Please also cover Break answers for the file name when the property is empty, the pasted marker and text, the number of copies, the table counts and the matrix. An incoming list that ends before the row count, a negative row count and a matrix value with no matrix behind it belong here too. Otherwise, a component could act on a wrong value unnoticed.

The file name cases spell out the reading rule clearly: the link first, then the property, then the event value. A Break from the link counts as no answer. However, the only Break case there has the property set to C:\pp.rtf, so it stops at the second step. Nothing pins what happens when the link answers with a Break and the property is empty as well.

The other places I look at have the same gap. The paste test with a TextLink uses a link that answers with a text, and the last print check expects the 4 that its link supplies. The test that takes the counts from the incoming list hands over a complete list. The fill without a matrix tries a missing link and a link that answers with a text, but neither a Break nor a matrix value that points at nothing.

This matters because the values are read through different routines. Texts go through ReadString and numbers through ReadInteger, both of which take the event, the link and a fallback, while ReadMatrix takes only the link. ReadString and ReadInteger probably share one rule underneath, but a check on the file name alone doesn't prove that for the numbers, and it says nothing about the matrix. A mistake in one component, such as passing the wrong setting as the fallback, would also stay hidden.

For the file name I add two rows to the existing table of cases. With a Break, an empty property and the event "из события", the name has to be "из события". With a Break, an empty property and a NULL event, it has to be empty. The present rows reach the event only when there is no link, so a component that gave up after a Break with an empty property and opened an empty name would pass today. With the new rows, it fails on the first of the two.

Pasting gets its own test, because I want to compare the whole sequence of operations rather than only the last one. Both MarkerLink and TextLink answer with a Break, and both properties are set. The event holds "not read", which must appear neither in the search nor in the insertion. The expected list is the return to the start, the search for the marker, the delete and the insertion of "Авансовый". A fresh fixture keeps the test independent of whatever the previous replacement left behind in the stand-in.

For printing I continue with the component that has just printed 4 copies. Once its link answers with a Break, the next print must pass 1, the value of the property. After that I set the property to 0 and send an event holding 3, so the third step of the order is checked too. The three numbers differ, so comparing the last operation is enough: a print that never reached Word would leave the previous number at the end and fail.

The table has three counts, so I let ColumnsLink, RowsLink and TableLink all answer with a Break in one test. It runs twice, first with the settings filled in and a NULL event, then with the settings left at 0 and the counts in the incoming list. Both runs use 2 columns, 1 row and table 3, so they must produce the same six operations, ending with "cell T3 C1 R4 r0c0" and "cell T3 C2 R4 r0c1". Because the three counts differ from one another, mixing up two of them would also change the result.

An incoming list can also be too short. In that test the table setting is 1, the other two settings are 0, and the list holds only the column count 1. The row count then finds nothing and should be 0, so the marker is searched for and nothing is written. The complete list of 1, 2 and 3 that is checked now can't show this, because each read finds an element.

The existing check with 0 rows expects only the search for the first marker. I add the same expectation for -1 rows. The fill probably counts down from the last grid row, in which case a negative count writes nothing by itself, but a change that treated the count as unsigned or tested only for 0 could turn -1 into a run of writes. The comment after that check speaks of the searches of the first fill, so it has to name the fill just before it instead.

For the matrix I extend the test that counts how often the columns are read. A Break and a matrix value made from nullptr both have to end the fill before any read, so the counter stays at 0 and the log stays empty. Both final expectations come after all the fills, so they cover the two new answers without being repeated. AnswerMatrix passes its target on to MakeMatrix, so a nullptr target gives exactly the value I need, and no further answer function is necessary.

I considered a single parameterised test for all components, but they differ in their inputs and in the operations they run. It would need a description of each component, and a failure would be harder to read. Keeping each case beside the checks for the same component leaves the expectation next to the rule it belongs to. It also lets me reuse AnswerBreak, which the file name cases already use.

There is one case I leave out on purpose: a paste event that holds the marker but no text. Whether an empty insertion is then sent to Word depends on the library's replace operation, and I would have to check that first. The cases I do add follow from the reading order already established here and from the outcomes checked for 0 rows and for a missing matrix. No production code changes, and no existing expectation is loosened.

@@ -167,6 +167,9 @@
       {"the link wins", true, false, "C:\\pp.rtf", "event", "C:\\каталог\\из связи.rtf"},
       {"a Break answer falls back on the property", true, true, "C:\\pp.rtf", "event",
        "C:\\pp.rtf"},
+      {"a Break answer with an empty property leaves it to the event", true, true, "",
+       "из события", "из события"},
+      {"a Break answer with nothing behind it gives an empty name", true, true, "", nullptr, ""},
       {"the property wins over the event", false, false, "C:\\pp.rtf", "event", "C:\\pp.rtf"},
       {"then the event value", false, false, "", "из события", "из события"},
       {"a NULL event gives an empty name", false, false, "", nullptr, ""},
@@ -255,6 +258,21 @@
   EXPECT_EQ(Done().back(), "Selection.InsertAfter method (BSTR&:Авансовый)");
 }
 
+TEST_F(WordComponents, PasteFallsBackOnItsPropertiesWhenItsLinksBreak) {
+  StartWord({{"###Вид платежа&", FakeMarker{}}});
+  TZNPasteTextDoc paste;
+  paste.Marker = Ansi("###Вид платежа&");
+  paste.Text = Ansi("Авансовый");
+  paste.MarkerLink = paste.TextLink = MakeLink(0, &AnswerBreak, nullptr);
+  // The properties come before the event, so its text must appear nowhere.
+  TData event;
+  MakeString(event, "not read");
+  paste.doReplace(event, 0);
+  EXPECT_EQ(Done(), (Lines{"Selection.Start put (put=I4:0)", "find ###Вид платежа&",
+                           "Selection.Delete method ()",
+                           "Selection.InsertAfter method (BSTR&:Авансовый)"}));
+}
+
 TEST_F(WordComponents, PrintPassesTheCopiesAsRead) {
   struct Case {
     std::int32_t property;
@@ -285,6 +303,16 @@
   // This print goes to the Word of the last case, whose own Printout is still in the log, so only
   // the last line counts.
   EXPECT_EQ(Done().back(), "ActiveDocument.Printout method (Copies=I4&:4)");
+  // A Break is no answer for a number either, so the 1 of the property counts again.
+  print.CopiesLink = MakeLink(0, &AnswerBreak, nullptr);
+  print.doPrint(EmptyData, 0);
+  EXPECT_EQ(Done().back(), "ActiveDocument.Printout method (Copies=I4&:1)");
+  // With the property at 0 as well, the event decides.
+  print.Copies = 0;
+  TData event;
+  MakeInteger(event, 3);
+  print.doPrint(event, 0);
+  EXPECT_EQ(Done().back(), "ActiveDocument.Printout method (Copies=I4&:3)");
 }
 
 TEST_F(WordComponents, PreviewAndPrintWithoutWordDoNothing) {
@@ -383,6 +411,38 @@
                                                "add T3 R2", "cell T3 C1 R2 r0c0"}));
 }
 
+TEST_F(WordTableFill, ARowCountMissingFromTheIncomingListIsZero) {
+  StartWord({{"###M1&", FakeMarker{true, 1, 2}}});
+  Grid grid(1, 2);
+  TZNWordTable table;
+  Set(table, 1, 0, 0);
+  // The list ends after the columns, so nothing is left for the rows.
+  TData columns;
+  MakeInteger(columns, 1);
+  EXPECT_EQ(Fill(table, grid, columns), (Lines{kStart, "find ###M1&"}));
+}
+
+TEST_F(WordTableFill, CountLinksThatBreakLeaveTheCountsToTheSettingsOrTheList) {
+  // Both runs ask for 2 columns, 1 row and table 3.
+  const Lines expected = {kStart,        "find ###M1&",        kStart,
+                          "find ###M2&", "cell T3 C1 R4 r0c0", "cell T3 C2 R4 r0c1"};
+  for (const bool fromSettings : {true, false}) {
+    SCOPED_TRACE(fromSettings ? "settings" : "incoming list");
+    StartWord({{"###M1&", FakeMarker{true, 1, 4}}, {"###M2&", FakeMarker{true, 2, 4}}});
+    Grid grid(2, 1);
+    TZNWordTable table;
+    table.ColumnsLink = table.RowsLink = table.TableLink = MakeLink(0, &AnswerBreak, nullptr);
+    if (fromSettings) Set(table, 3, 2, 1);
+    TData columns, rows, number;
+    MakeInteger(columns, 2);
+    MakeInteger(rows, 1);
+    MakeInteger(number, 3);
+    columns.Next = &rows;
+    rows.Next = &number;
+    EXPECT_EQ(Fill(table, grid, fromSettings ? EmptyData : columns), expected);
+  }
+}
+
 TEST_F(WordTableFill, EmptyGridCellsAreWrittenAsEmptyTexts) {
   StartWord({{"###M1&", FakeMarker{true, 1, 1}}});
   Grid grid(1, 1);  // row 1 of the requested two is outside the grid
@@ -402,7 +462,12 @@
   Set(noRows, 1, 1, 0);
   EXPECT_EQ(Fill(noRows, grid), (Lines{kStart, "find ###M1&"}))
       << "markers searched, nothing written";
-  // The next expectation is an empty list, so the searches of the first fill have to go.
+  word.log.clear();
+  TZNWordTable negativeRows;
+  Set(negativeRows, 1, 1, -1);
+  EXPECT_EQ(Fill(negativeRows, grid), (Lines{kStart, "find ###M1&"}))
+      << "a negative row count ends like zero";
+  // The next expectation is an empty list, so the searches of the fill before it have to go.
   word.log.clear();
   TZNWordTable noColumns;
   Set(noColumns, 1, 0, 3);
@@ -434,6 +499,11 @@
   // A link that answers with a text is treated like a missing matrix.
   table.Matrix = MakeLink(0, &AnswerText, &notAMatrix);
   table.doFill(EmptyData, 0);
+  // So are a Break and a matrix value with no matrix behind it.
+  table.Matrix = MakeLink(0, &AnswerBreak, nullptr);
+  table.doFill(EmptyData, 0);
+  table.Matrix = MakeLink(0, &AnswerMatrix, nullptr);
+  table.doFill(EmptyData, 0);
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(word_.State()->log.empty());
 }
